When CriarDB brings an older data file up to date, a column can be added while the statement that fills it fails. The next start finds the column there and skips it, so older payments and orders keep Null where their figures belong. A column that fails to be added also doesn't hold back the later columns of its table, so it ends up out of order. Wanted: a column arrives filled or not at all, and a later start resumes that table where it stopped, in the listed order. These failures still show no message, and a sound file upgrades as it does today.

CriarDB runs at start-up and appends columns in three passes: the kUpgrades statements, CodPagamento on the tables in kPaymentTables, and the kAddedColumns list. The last two passes read db.columns(table) and skip a column that is already there. The first pass runs its ALTER statements blindly and relies on them failing when the column exists. The presence of a column is therefore the only record that its upgrade is done.

That record is wrong for a column with a fill. The kAddedColumns loop runs the ALTER, and if it succeeds and c.fill is set, it runs the fill and discards the result. If the fill fails, the ALTER still stands inside CriarDB's transaction, and transaction.commit() keeps it. On the next start present.contains(...) is true, the loop continues, and the fill never runs again.

Take a payment with ValorOS 300.00 and Juros 15.00 in a file that lacks ValorOSPlano and JurosPlano. Suppose kFillPlanCharge fails once. Today the file ends that start with ValorOSPlano present and Null. JurosPlano is then added and kFillPlanInterest succeeds, but its WHERE ValorOSPlano IS NOT NULL selects no row, so JurosPlano is Null too. The second start changes nothing. The payment has lost its plan figures for good, and nothing in the file says they should have been there.

With the new behaviour the first start leaves both columns out. The second start adds ValorOSPlano, fills it with 300.00, then adds JurosPlano and fills it with 15.00. The damage is limited to the one run in which the failure happened.

The second weakness is order. The comment above kUpgrades says that each statement appends at the end of its table, so that old files end with the same column positions. That holds only when every ALTER succeeds. If adding ICMS to Pecas fails and adding ClassFiscal succeeds, the next start puts ICMS after ClassFiscal. Under the new rule Pecas gets neither in the failed run, and the next start appends ICMS and then ClassFiscal.

I put the step in one helper, appendColumn, which takes an AddedColumn. It checks for the column, opens a Database::Transaction, runs the ALTER and the fill, and calls t.commit() only when both worked. Inside CriarDB's transaction, a nested Transaction is a savepoint, so a failure undoes just this column and leaves the rest of the start's work alone. rebuildTable already uses the same mechanism.

The alternative I considered is to keep the column and remember separately that its fill is pending, for example by looking for rows where it is Null. That doesn't work here, because Null can be a legitimate value: the interest fill itself deliberately leaves it for payments with no plan charge. A separate marker in the file would be one more piece of stored state to maintain. Undoing the ALTER keeps column presence as the record and makes it truthful.

For the order, CriarDB keeps a set called stopped. When appendColumn fails, the table's name goes into it, and later calls for that table return at once. The set is shared by the three passes because they can touch the same table: Caixa gets CodOs from kUpgrades, and probably its payment and receivable columns from the other two. A separate set per pass would let CodPagamento slip in ahead of a failed CodOs.

Sharing the helper means kUpgrades can no longer be a list of raw SQL, so it becomes a list of AddedColumn entries with the same tables, columns and types, collation included. This also removes the reliance on an expected failure: a column that exists is now found by the check, so a false result from exec means a real problem. The version condition around that pass stays as it is. The one difference in the SQL is that these table and column names, and CodPagamento, are now quoted, which names the same tables and columns.

Fills that depend on other columns come out right without extra code. JurosPlano's fill reads ValorOSPlano, and both belong to Pagamentos, so the stop rule makes the second wait for the first. A fill that reads another table whose columns are still missing fails with an SQL error, its own column is undone, and it is tried again at the next start. I note the ValorOSPlano dependency beside kFillPlanInterest, because there the order in the list matters.

The index loop needs care too. It quotes the column name, and SQLite in its usual configuration can take a double-quoted name that matches no column as a text literal, which would index a constant. Because the statement says IF NOT EXISTS, such an index would then keep its name and block the proper one after the column arrives. So for a table in stopped, I skip an index whose first column is still missing. The other indexes of that table are still made, and a sound file doesn't reach the extra db.columns call.

There is a cost. During a run in which an upgrade step fails, the table lacks that column and the ones after it, so code that writes them probably fails until a later start succeeds. Today the column with the failed fill would at least exist. I prefer the visible failure, because the silent Null affects money and cannot be told apart afterwards. I don't add a message box: the documented contract is that failures of the column upgrades are ignored, and callers include a benchmark and the main window.

A test can force the fill to fail without touching the program. It builds a Pagamentos table without ValorOSPlano and what follows it, inserts the 300.00 and 15.00 payment, and creates a trigger that raises ABORT before an update of Pagamentos. After CriarDB, ValorOSPlano, JurosPlano and TotalFechamento should all be absent, while the payment's ValorOS is still 300.00. After dropping the trigger and calling CriarDB again, the two plan figures should be 300.00 and 15.00, with the columns in list order.

The same test should call CriarDB a third time and find the columns and values unchanged. A second case should start from a file lacking the kUpgrades columns and check their order and, through columnSize, their sizes, since that list changes form. The case of an ALTER that itself fails is harder to provoke, so the index condition has to be checked mostly by reading it.

@@ -170,7 +170,9 @@
                                       "ContasPagar", "Cheques", "Fiados", "ContaFiado"};
 
 // Columns appended, in this order, to files made before they existed, each
-// with what fills it then (nothing when `fill` is null).
+// with what fills it then (nothing when `fill` is null). A column and its fill
+// go in together or not at all, and a column that could not go in holds back
+// the later ones of its table until a later start (appendColumn).
 struct AddedColumn {
     const char* table;
     const char* column;
@@ -192,6 +194,8 @@
 // on, so the reclosings after it price the order at that rate instead of at
 // what each of them leaves (a reclosing before the upgrade cannot be undone).
 const char* const kFillPlanCharge = "UPDATE Pagamentos SET ValorOSPlano = ValorOS";
+// It reads ValorOSPlano, which stands before JurosPlano in the list: when that
+// column could not be added and filled, JurosPlano waits with it.
 const char* const kFillPlanInterest =
     "UPDATE Pagamentos SET JurosPlano = Juros WHERE ValorOSPlano IS NOT NULL";
 const AddedColumn kAddedColumns[] = {
@@ -236,15 +240,15 @@
 
 // Column upgrades for files made by earlier versions: each appends a column at
 // the end of its table, so old files end with the same column positions.
-const char* const kUpgrades[] = {
-    "ALTER TABLE Pecas ADD COLUMN CodExterno VARCHAR(20) COLLATE NOCASE_PT",
-    "ALTER TABLE ContasReceber ADD COLUMN CodOS INTEGER",
-    "ALTER TABLE Caixa ADD COLUMN CodOs INTEGER",
-    "ALTER TABLE OrdemServico ADD COLUMN Descricao VARCHAR(255) COLLATE NOCASE_PT",
-    "ALTER TABLE Pecas ADD COLUMN ICMS SMALLINT",
-    "ALTER TABLE Pecas ADD COLUMN ClassFiscal VARCHAR(20) COLLATE NOCASE_PT",
-    "ALTER TABLE OrdemServico ADD COLUMN Mecanico VARCHAR(200) COLLATE NOCASE_PT",
-    "ALTER TABLE Veiculos ADD COLUMN Chassi VARCHAR(50) COLLATE NOCASE_PT",
+const AddedColumn kUpgrades[] = {
+    {"Pecas", "CodExterno", "VARCHAR(20) COLLATE NOCASE_PT"},
+    {"ContasReceber", "CodOS", "INTEGER"},
+    {"Caixa", "CodOs", "INTEGER"},
+    {"OrdemServico", "Descricao", "VARCHAR(255) COLLATE NOCASE_PT"},
+    {"Pecas", "ICMS", "SMALLINT"},
+    {"Pecas", "ClassFiscal", "VARCHAR(20) COLLATE NOCASE_PT"},
+    {"OrdemServico", "Mecanico", "VARCHAR(200) COLLATE NOCASE_PT"},
+    {"Veiculos", "Chassi", "VARCHAR(50) COLLATE NOCASE_PT"},
 };
 
 // Text columns made wider after files existed with the narrower size. SQLite
@@ -452,6 +456,27 @@
 
 namespace {
 
+// Appends the column `c` to its table, when the file has the table without it,
+// and fills it. Both happen or neither: a column left unfilled would be there
+// at the next start, which would take it as done. A table that could not get
+// its column goes into `stopped` and gets no later one in this run, so the next
+// start appends what is missing in the order of the lists. Runs inside
+// CriarDB's transaction.
+void appendColumn(Database& db, const AddedColumn& c, QSet<QString>& stopped) {
+    const QString table = QString::fromLatin1(c.table);
+    const QString column = QString::fromLatin1(c.column);
+    if (stopped.contains(table)) return;
+    const QStringList present = db.columns(table);
+    if (present.isEmpty() || present.contains(column, Qt::CaseInsensitive)) return;
+
+    Database::Transaction t(db);
+    const bool ok =
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(quoteName(table), quoteName(column), QString::fromLatin1(c.type))) &&
+        (!c.fill || db.exec(QString::fromLatin1(c.fill))) && t.commit();
+    if (!ok) stopped.insert(table);
+}
+
 // Rebuilds `table` with its present definition, keeping every row, its codes
 // and the table's next code. The indexes are made again by CriarDB's loop.
 // Runs inside CriarDB's transaction; nothing changes when a step fails.
@@ -505,32 +530,15 @@
         !existing.contains(QStringLiteral("LIVROORIGEM")))
         CreateTable(db, QLatin1String(kLivroOrigem.name), QLatin1String(kLivroOrigem.definition));
 
+    // The tables a column could not be added to in this run; one set for the
+    // three lists, which append to the same tables one after the other.
+    QSet<QString> stopped;
     if (kMajorMinor == 21 && AppVersionRevision >= 20) {
-        for (const char* statement : kUpgrades)
-            db.exec(QString::fromLatin1(statement));  // fails when the column is there
-    }
-
-    for (const char* name : kPaymentTables) {
-        const QString table = QString::fromLatin1(name);
-        const QStringList present = db.columns(table);
-        if (!present.isEmpty() &&
-            !present.contains(QStringLiteral("CodPagamento"), Qt::CaseInsensitive))
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN CodPagamento INTEGER")
-                        .arg(quoteName(table)));
-    }
-
-    for (const AddedColumn& c : kAddedColumns) {
-        const QString table = QString::fromLatin1(c.table);
-        const QStringList present = db.columns(table);
-        if (present.isEmpty() ||
-            present.contains(QString::fromLatin1(c.column), Qt::CaseInsensitive))
-            continue;
-        if (db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(quoteName(table), quoteName(QString::fromLatin1(c.column)),
-                             QString::fromLatin1(c.type))) &&
-            c.fill)
-            db.exec(QString::fromLatin1(c.fill));
-    }
+        for (const AddedColumn& c : kUpgrades) appendColumn(db, c, stopped);
+    }
+    for (const char* name : kPaymentTables)
+        appendColumn(db, {name, "CodPagamento", "INTEGER"}, stopped);
+    for (const AddedColumn& c : kAddedColumns) appendColumn(db, c, stopped);
 
     for (const Widening& w : kWidenings) {
         const QString table = QString::fromLatin1(w.table);
@@ -541,6 +549,10 @@
     for (const IndexDef& ix : kIndexes) {
         const QString table = QString::fromLatin1(ix.table);
         const QString column = QString::fromLatin1(ix.column);
+        // SQLite may take a quoted name that is no column as a text and index
+        // that text: a column still missing gets its index once it is there.
+        if (stopped.contains(table) && !db.columns(table).contains(column, Qt::CaseInsensitive))
+            continue;
         QString name = QStringLiteral("ix_%1_%2").arg(table, column);
         QString keys = quoteName(column);
         if (ix.collation) keys += QStringLiteral(" COLLATE ") + QString::fromLatin1(ix.collation);
